When the door ends, the sysop's last screen is left on standard output as bare text. A DOS screen would keep its colours, but here highlighted text loses its emphasis and the blank part of a coloured bar is cut off.

Let the sysop ask for the colours by setting `DOOR_KEEP_COLOURS` to a non-empty value in the environment. The text left behind should then show the screen's foregrounds, backgrounds, bold and blink, provided standard output is a terminal. Such text can be much longer, so the screen should not be cut short by a partial write. Without the setting, or into a file or pipe, the text should stay plain.

At shutdown, `ScreenAsText` turns the screen model into the text that stays in the shell's scrollback. It takes the bytes of each row with `RowText`, strips the trailing blanks and passes the rest through `TextForTheLocale`. The cells also carry an attribute, which this path never looks at, so colour is lost even though the function's own comment describes the result as what a DOS screen keeps. That loss matters most on screens that use colour for emphasis or draw bars with a background.

I make this an option and not the new default. Anyone who captures a sysop session through a terminal today gets plain text, and escape sequences in the middle of words would break whatever reads it. An environment setting suits this file because `Process::Setting` already reads one and returns `nullopt` when the name is not set. It also leaves the signature of `ShutDown` alone, which matters because both `main.cpp` and the stress test's main call it with the platform and `door.sysopMode`.

The setting alone is not enough, because a sysop may export it in a shell profile and then redirect a report to a file. I therefore also require `isatty(1)`, so files and pipes stay plain. The answer is stored in `PosixPlatform` as `keepColours`, worked out when the platform is built, just as `terminal` gets its own `isatty` answer. The member has to come after `process`, since its initialiser calls through that pointer, and before `platform`, which the struct's comment wants last. An empty value counts as not set, while any other value, including `0`, turns the colours on. That rule is simple, but the text of the setting's comment has to state it.

The PC attribute has the foreground in its low three bits, bold in 0x08, the background in 0x70 and blink in 0x80. The PC numbers its colours with blue as 1 and red as 4, whereas ANSI has red as 1 and blue as 4, so the digits need the table `04261537`. Each sequence starts with `0`, a reset, so it describes its attribute completely and does not depend on the one before. Light grey on black, attribute 7, is the normal text of a DOS screen, and I leave it in the terminal's own colours. On a terminal with a light background, normal text then stays as readable as it is today. Other combinations name both foreground and background, so yellow on black remains yellow on black there too.

Trimming needs more care than the colours themselves. The present code erases everything after the last character that is not a blank, which is right for plain text but would cut a coloured bar where its words end. With colours kept, the row must reach at least to its last cell whose background is not black. `EndOfBackground` finds that column, and the row is erased from the greater of the two ends. On a blank row the wrap from `npos` to 0 still works, because the maximum is then just the background's end, which is 0 when there is none.

Take a row whose first two cells are `Hi` in attribute 0x1F, bright white on blue, with plain blanks after them. Today it comes out as `Hi` and a newline. With colours kept it becomes ESC `[0;1;37;44m`, then `Hi`, then ESC `[0m` and the newline. Now take a bar of 80 cells in attribute 0x70 that reads ` Node 1`. Today only those seven characters survive. With colours kept, the sequence ESC `[0;30;47m` precedes them, the 73 blanks that complete the bar follow, and the reset ends the row.

I close each row with a reset when its last attribute is not 7. Otherwise a newline at the bottom of the terminal could scroll in a line filled with the current background, and the shell prompt could inherit the colour. A row entirely in attribute 7 gets no sequence at all, so it equals its plain form. Neighbouring cells with the same attribute share one sequence, and each such run goes through `TextForTheLocale`, so glyphs are translated just as in plain text. I am assuming that this translation works byte by byte, which is probably so and is worth checking, because a run is shorter than a row.

The `written` flag keeps its meaning: a screen with nothing on it still gives an empty string. The one difference is that, with colours kept, a row of blanks on a coloured background counts as something, which is right because the sysop did see it.

The output itself also needs attention. `ShutDown` makes a single `::write` call and only compares the result with zero, so a short write silently loses the rest. The longest sequence here is 14 bytes, and a screen that changes attribute at every cell could need 28000 bytes for sequences alone, so a short write becomes more likely. `WriteAll` already serves the held errors a few lines further down, and its declaration promises the whole text as far as the descriptor takes it, so I use it for the screen too.

A test should run a sysop mode on a pseudo-terminal with the setting present, and check the exact sequences for a 0x1F word and for a bar that runs to column 80. It should also pin that the output is free of these sequences when the setting is absent, when it is empty, and when standard output is a pipe. A row in attribute 7 is worth a check of its own, since it must match the plain row exactly.

@@ -1,5 +1,10 @@
 // The POSIX services brought together for one run of the door.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/posix.h"
 #include "platform/posix_line.h"
@@ -7,6 +12,9 @@
 #include "platform/posix_terminal.h"
 
 namespace kelvorin {
+
+// Set to anything but an empty value, it keeps the colours of the screen left at the end.
+constexpr char kKeepColoursSetting[] = "DOOR_KEEP_COLOURS";
 
 // Members are built from top to bottom and destroyed in reverse, so their order matters: keyboard,
 // waiter and process take references to the terminal, screen or line above them, and platform
@@ -21,6 +29,8 @@
   std::unique_ptr<Waiter> waiter = MakePosixWaiter(terminal, screen, *line);
   std::unique_ptr<Random> random = MakePosixRandom();
   std::unique_ptr<Process> process = MakePosixProcess(terminal);
+  // Colours are for a terminal only: a file or a pipe gets plain text whatever the setting says.
+  bool keepColours = isatty(1) && !process->Setting(kKeepColoursSetting).value_or("").empty();
   Platform platform{files.get(), &LineOf(*line), &screen,      keyboard.get(),
                     clock.get(), waiter.get(),   random.get(), process.get()};
 };
@@ -38,18 +48,66 @@
 
 namespace {
 
+constexpr std::uint8_t kPlainAttribute = 7;  // light grey on black
+
+// The ANSI sequence for a PC attribute, complete in itself. The plain attribute is shown in the
+// terminal's own colours.
+std::string ColourSequence(std::uint8_t attribute) {
+  // The PC counts blue as 1 and red as 4, ANSI the other way round.
+  constexpr char kAnsiColours[] = "04261537";
+  std::string sequence = "\x1b[0";
+  if (attribute & 0x80) sequence += ";5";
+  if (attribute & 0x08) sequence += ";1";
+  if ((attribute & 0x77) != kPlainAttribute) {
+    sequence += ";3";
+    sequence += kAnsiColours[attribute & 7];
+    sequence += ";4";
+    sequence += kAnsiColours[(attribute >> 4) & 7];
+  }
+  return sequence + "m";
+}
+
+// The number of columns up to and including the row's last cell with a background colour.
+std::size_t EndOfBackground(const Screen& screen, int r) {
+  int end = kScreenColumns;
+  while (end > 0 && (CellAt(screen, r, end - 1).attribute & 0x70) == 0) --end;
+  return static_cast<std::size_t>(end);
+}
+
+// The trimmed text of row r in its colours; the terminal's own are back at its end.
+std::string RowInColours(const Screen& screen, int r, std::string_view row) {
+  auto attributeAt = [&](std::size_t column) {
+    return CellAt(screen, r, static_cast<int>(column)).attribute;
+  };
+  std::string text;
+  std::uint8_t current = kPlainAttribute;
+  for (std::size_t start = 0; start < row.size();) {
+    std::uint8_t attribute = attributeAt(start);
+    std::size_t next = start + 1;
+    while (next < row.size() && attributeAt(next) == attribute) ++next;
+    if (attribute != current) text += ColourSequence(attribute);
+    current = attribute;
+    text += TextForTheLocale(row.substr(start, next - start));
+    start = next;
+  }
+  if (current != kPlainAttribute) text += ColourSequence(kPlainAttribute);
+  return text;
+}
+
 // What a DOS screen keeps after the program ends, for the shell's scrollback.
 // A screen the program never wrote on keeps nothing.
-std::string ScreenAsText(const Screen& screen) {
+std::string ScreenAsText(const Screen& screen, bool keepColours) {
   std::string text;
   bool written = false;
   for (int r = 0; r <= screen.row; ++r) {
     std::string row = RowText(screen, r);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    row.erase(row.find_last_not_of(' ') + 1);
+    // erased, except where a background colour is kept.
+    std::size_t end = row.find_last_not_of(' ') + 1;
+    if (keepColours) end = std::max(end, EndOfBackground(screen, r));
+    row.erase(end);
     written = written || !row.empty();
-    text += TextForTheLocale(row) + "\n";
+    text += (keepColours ? RowInColours(screen, r, row) : TextForTheLocale(row)) + "\n";
   }
   return written ? text : "";
 }
@@ -67,10 +125,8 @@
     posix.terminal.Stop();
   }
   if (shown || sysopMode) {
-    std::string text = ScreenAsText(posix.screen);
-    if (::write(1, text.data(), text.size()) < 0) {
-      // Nothing more can be shown.
-    }
+    // With its colours the screen can be too long for a single write.
+    WriteAll(1, ScreenAsText(posix.screen, posix.keepColours));
   }
   WriteAll(2, posix.terminal.TakeHeldErrors());
   RestoreLine(*posix.line);
